Dragging in the Win32 editor window is only reliable with the left button. A right or middle drag that leaves the window loses its moves and its release, and releasing the left button drops the capture even while another button is held. The quick second press of a right or middle double click never reaches the frame. If another window takes the capture during a drag, the frame is never told that the drag ended. All three buttons should drag alike. A lost capture should count as a release at the last known position, and the frame should not hear of those buttons again until they are next pressed.

The frame decides which view follows a drag from the presses and releases it receives, so this window procedure owes it one release for each press. At present it keeps that promise only for the left button, and only as long as nobody interferes with the capture. `WM_LBUTTONDOWN` calls `SetCapture` before `frame.mouseDown`, while `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN` call `frame.mouseDown` and nothing else.

Take a window 200 pixels wide, with a right press at (190, 40) and a release at (230, 40). Under the present lines the frame gets `mouseDown` with `kRButton`, and then nothing once the pointer is outside, because Windows sends the messages to whatever window lies there. The view that took the press probably goes on following the pointer when it comes back. With capture taken for every button, the frame gets the moves up to x = 230 and a `mouseUp` at (230, 40).

Mixed buttons have a related fault. `WM_LBUTTONUP` calls `ReleaseCapture` unconditionally. If the right button is still down at that moment, the right drag loses its capture too. The capture therefore has to belong to the set of held buttons and not to the left one, which means the backend must remember that set. I keep it in `heldButtons` and give the capture back only when the set becomes empty.

The double-click case comes from the window class. `CS_DBLCLKS` makes Windows replace the second press of a double click with a separate message, for each of the three buttons. Only `WM_LBUTTONDBLCLK` has a case next to its ordinary press. Two quick right clicks therefore give the frame `mouseDown`, `mouseUp`, `mouseUp`, with the second press missing. Handling `WM_RBUTTONDBLCLK` and `WM_MBUTTONDBLCLK` as presses gives two complete pairs. I prefer this to dropping the class style, because the left button already relies on the same treatment and the style's comment only needs to name the other buttons.

The harder part is losing the capture in the middle of a drag. A system menu, a dialog of the host or another window calling `SetCapture` can all take it away, and Windows reports this with `WM_CAPTURECHANGED`. None of the mouse cases reacts to that message, so the frame waits for a release that may go to another window. I want that message to end every held button by sending the frame the missing `mouseUp` calls.

Such a release needs a position and a set of button bits, and `WM_CAPTURECHANGED` carries neither. For the position I use the point of the last press, move or release, kept in `lastWhere`. Asking the system for the current pointer position would be wrong here: the pointer may already be over the new window, and a control would jump to a value that the user never dragged to. For the modifiers I read the key state, in the same way as `buttonsFromWParam` already does for Alt.

If left and right are both held when the capture goes, `endHeldButtons` sends two releases, in the order of `kMouseButtons`. The first carries `kLButton | kRButton`, which is 1 + 4 = 5, and the second carries `kRButton` alone, which is 4. This matches an ordinary release of the left button with the right one still down, where wParam holds only `MK_RBUTTON` and the code adds `kLButton`. The frame thus sees bits of a form it already receives.

The backend causes some of these notifications itself. `ReleaseCapture` sends `WM_CAPTURECHANGED` before it returns, so a normal release would be reported twice if the state were updated too late. For this reason `releaseButton` clears the button from `heldButtons` first, and the nested message then finds nothing to end. `SetCapture` may also be called while this window already has the capture, when a second button goes down. The message's lParam names the window that gains the capture, so I ignore the message when that is our own window.

After a lost capture the physical button is still down. Suppose the left drag stands at (30, 12) when another window takes the capture. The frame now gets `mouseUp` at (30, 12) with `kLButton`. A later move over our window still has `MK_LBUTTON` in its wParam, and passing that on would contradict the release just sent. I therefore remember such buttons in `endedEarly` and mask them out in `buttonsOf`, so the move arrives with 0 where it arrives with 1 today. The wheel uses the same mask.

The real release may then come to our window as well, and it must not become a second `mouseUp`. `releaseButton` swallows it when the button is in `endedEarly`, and clears the mark. If the release goes to another window, the mark must not linger: the next move whose wParam lacks the button drops it, and so does a new press of that button. A release whose press happened in another window is not marked, so it still reaches the frame as it does today.

One ordering problem needs care. A view can open a modal menu inside `frame.mouseDown`, and the menu takes the capture before the press has been fully processed. A `mouseUp` nested in that call could come before the frame has settled which view follows the drag. I therefore add the button to `heldButtons` only after `mouseDown` returns and check then whether `GetCapture` still names our window. If it does not, the release follows at once, after the press. This reads members after the call, so the backend has to survive `mouseDown`; the frame probably already depends on that itself.

Exceptions fit into this as well. `windowProc` catches whatever `handle` throws, so the bookkeeping must be sound at the moment of a throw. If `mouseDown` throws, the button has not been added to `heldButtons`, yet the window has the capture. The later release finds the set empty and `GetCapture` equal to our window, and gives the capture back. In `endHeldButtons` the member state is settled before the first call into the frame.

I considered taking the capture for the right and middle buttons and leaving the rest alone. That would fix drags outside the window, but it would also open two more ways to get stuck, because those buttons could then lose a capture as the left one can. Focus is a separate matter: only the left press calls `SetFocus` now, and I keep it so. The destructor needs no new code, since it clears the window's user data before `DestroyWindow`, and a notification sent from there goes to the default procedure.

Tests can drive all of this with `SendMessage` on the child window. They should pin down that `GetCapture` names it after a right press, that it keeps the capture when left goes up while right is held, and that a right double click gives two presses and two releases. A further case should press left, call `ReleaseCapture` from outside, and expect exactly one `mouseUp` at the last point, then a move without `kLButton` and no second release. A view that gives the capture away inside its mouse-down handler should see its release only after that handler returns.

@@ -50,6 +50,20 @@
     if (w & MK_CONTROL) b |= kControl;
     // Mouse messages carry no flag for Alt, so it is read from the key state; a negative result
     // means the key is down.
+    if (GetKeyState(VK_MENU) < 0) b |= kAlt;
+    return b;
+}
+
+// The mouse buttons the frame knows, in the order in which they are ended when the capture is
+// lost.
+constexpr int kMouseButtons[] = {kLButton, kMButton, kRButton};
+
+// The modifier keys as bits of a mouse event, for an event made from a message whose wParam does
+// not tell them.
+int modifierButtons() {
+    int b = 0;
+    if (GetKeyState(VK_SHIFT) < 0) b |= kShift;
+    if (GetKeyState(VK_CONTROL) < 0) b |= kControl;
     if (GetKeyState(VK_MENU) < 0) b |= kAlt;
     return b;
 }
@@ -97,8 +111,9 @@
         // One window class per frame, named after the frame, so that instances share nothing.
         std::snprintf(className, sizeof className, "GuiFrame%p", static_cast<void*>(this));
         WNDCLASSA wc = {};
-        // Makes the system send WM_LBUTTONDBLCLK for the second press of a double click; handle()
-        // treats it as another press.
+        // Makes the system send WM_LBUTTONDBLCLK, or its counterpart for the middle or the right
+        // button, for the second press of a double click; handle() treats each of the three as
+        // another press.
         wc.style = CS_DBLCLKS;
         wc.lpfnWndProc = &Win32Backend::windowProc;
         wc.hInstance = guiModule();
@@ -118,8 +133,9 @@
 
     ~Win32Backend() override {
         if (window != nullptr) {
-            // DestroyWindow sends further messages before it returns. With the pointer cleared
-            // they go to the default procedure instead of an object that is being destroyed.
+            // DestroyWindow sends further messages before it returns, possibly the loss of the
+            // capture when the editor closes during a drag. With the pointer cleared they go to
+            // the default procedure instead of an object that is being destroyed.
             SetWindowLongPtrA(window, GWLP_USERDATA, 0);
             DestroyWindow(window);
         }
@@ -187,6 +203,60 @@
         }
     }
 
+    // The buttons and modifier keys of a mouse message, without the buttons whose release the
+    // frame was already given when the capture was lost.
+    int buttonsOf(WPARAM w) const { return buttonsFromWParam(w) & ~endedEarly; }
+
+    // Capture keeps moves and the release coming while the pointer is dragged outside the window,
+    // whichever button drags.
+    void pressButton(HWND hwnd, int button, const CPoint& where, WPARAM w) {
+        endedEarly &= ~button;
+        lastWhere = where;
+        SetCapture(hwnd);
+        frame.mouseDown(where, buttonsOf(w) | button);
+        // The button counts as held only from here on. A view may open a menu during mouseDown,
+        // which takes the capture; the release must then follow the press, not arrive inside it.
+        heldButtons |= button;
+        if (GetCapture() != hwnd) endHeldButtons();
+    }
+
+    void moveMouse(const CPoint& where, WPARAM w) {
+        // A button that is up by now was released over another window; its next release counts.
+        endedEarly &= buttonsFromWParam(w);
+        lastWhere = where;
+        frame.mouseMoved(where, buttonsOf(w));
+    }
+
+    void releaseButton(HWND hwnd, int button, const CPoint& where, WPARAM w) {
+        lastWhere = where;
+        // The frame has had this release already, when the capture was lost.
+        if ((endedEarly & button) != 0) {
+            endedEarly &= ~button;
+            return;
+        }
+        // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED before it returns: that
+        // message must not end the same button a second time.
+        heldButtons &= ~button;
+        if (heldButtons == 0 && GetCapture() == hwnd) ReleaseCapture();
+        // At the release wParam no longer has the button's flag, so it is added to tell the
+        // frame which button went up.
+        frame.mouseUp(where, buttonsOf(w) | button);
+    }
+
+    // Gives the frame the releases that may never arrive once the capture is gone, at the last
+    // position known: the pointer may already be over the window that took the capture.
+    void endHeldButtons() {
+        int held = heldButtons;
+        heldButtons = 0;
+        endedEarly |= held;
+        for (const int button : kMouseButtons) {
+            if ((held & button) == 0) continue;
+            // As in an ordinary release: the button going up and those still down.
+            frame.mouseUp(lastWhere, held | modifierButtons());
+            held &= ~button;
+        }
+    }
+
     LRESULT handle(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
         // The words are signed: during a captured drag the pointer can be left of the window, and
         // 0xFFFB must become -5, not 65531. Only the mouse cases use this point, and the wheel
@@ -209,30 +279,30 @@
         case WM_ERASEBKGND: return 1;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-            // Focus brings the keys to this child window; capture keeps moves and the release
-            // coming while the pointer is dragged outside it.
+            // Focus brings the keys to this child window.
             SetFocus(hwnd);
-            SetCapture(hwnd);
-            frame.mouseDown(where, buttonsFromWParam(w) | kLButton);
-            return 0;
-        case WM_RBUTTONDOWN: frame.mouseDown(where, buttonsFromWParam(w) | kRButton); return 0;
-        case WM_MBUTTONDOWN: frame.mouseDown(where, buttonsFromWParam(w) | kMButton); return 0;
-        case WM_MOUSEMOVE: frame.mouseMoved(where, buttonsFromWParam(w)); return 0;
-        case WM_LBUTTONUP:
-            ReleaseCapture();
-            // At the release wParam no longer has the button's flag, so it is added to tell the
-            // frame which button went up.
-            frame.mouseUp(where, buttonsFromWParam(w) | kLButton);
-            return 0;
-        case WM_RBUTTONUP: frame.mouseUp(where, buttonsFromWParam(w) | kRButton); return 0;
-        case WM_MBUTTONUP: frame.mouseUp(where, buttonsFromWParam(w) | kMButton); return 0;
+            pressButton(hwnd, kLButton, where, w);
+            return 0;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK: pressButton(hwnd, kRButton, where, w); return 0;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK: pressButton(hwnd, kMButton, where, w); return 0;
+        case WM_MOUSEMOVE: moveMouse(where, w); return 0;
+        case WM_LBUTTONUP: releaseButton(hwnd, kLButton, where, w); return 0;
+        case WM_RBUTTONUP: releaseButton(hwnd, kRButton, where, w); return 0;
+        case WM_MBUTTONUP: releaseButton(hwnd, kMButton, where, w); return 0;
+        case WM_CAPTURECHANGED:
+            // lParam is the window that gains the capture. It can be this one, when a second
+            // button goes down during a drag; then nothing is lost.
+            if (reinterpret_cast<HWND>(l) != hwnd) endHeldButtons();
+            return 0;
         case WM_MOUSEWHEEL: {
             POINT p = {short(LOWORD(l)), short(HIWORD(l))};  // screen coordinates
             ScreenToClient(hwnd, &p);
             // The high word is signed and counts in units of WHEEL_DELTA (120): 0xFF88 is -120 and
             // gives -1 notch, 60 gives half a notch.
             const float notches = float(short(HIWORD(w))) / float(WHEEL_DELTA);
-            frame.wheel(CPoint(p.x, p.y), notches, buttonsFromWParam(LOWORD(w)));
+            frame.wheel(CPoint(p.x, p.y), notches, buttonsOf(LOWORD(w)));
             return 0;
         }
         case WM_KEYDOWN:
@@ -291,6 +361,13 @@
     HWND window = nullptr;
     bool registered = false;
     bool skipNextChar = false;
+    // Mouse buttons pressed in this window and not yet released; the window keeps the capture
+    // until there are none.
+    int heldButtons = 0;
+    // Buttons that were ended by a loss of the capture while they were physically down.
+    int endedEarly = 0;
+    // Where the last press, move or release happened, in client coordinates.
+    CPoint lastWhere;
     // Holds this object's address as part of the name and is kept for the object's life, since the
     // destructor unregisters the class by it.
     char className[64] = {};
